Redo can be triggered from the keyboard only with Ctrl+Shift+Z. Many users expect Ctrl+Y, and in the editor that stroke currently does nothing. Please make Ctrl+Y trigger Redo as well, whenever the Redo entry is enabled. Ctrl+Shift+Z must keep working, the menu should go on showing that shortcut, and Ctrl+Y must stay with a text field while one is being edited.

The loop in match_shortcut compares a stroke with exactly one shortcut per entry, e.shortcut. The key, the lowered letter and the modifiers must all agree, otherwise the loop moves on to the next entry. An entry can therefore answer to only one key combination. Redo has Ctrl+Shift+Z, so Ctrl+Y has no entry to reach. It is a common redo combination, and the header already counts Ctrl+Y among the keys that a line edit uses itself, so the same stroke works in a text field and is dead in the editor.

The most direct idea is a second Redo entry in the menu table with Ctrl+Y, but menu_bar feeds the drawn menu, so the user would see Redo twice. A second shortcut field in MenuEntry would mean changing the header for the sake of one entry. I prefer a small private table that pairs an action with an extra shortcut and is consulted only during matching. The entry keeps its own shortcut, so the text built by shortcut_text(e.shortcut) for the menu does not change. The comparison moves into a helper, same_keys, so that both kinds of shortcut follow the same rules for letter case and exact modifiers.

Take the stroke with key Letter, letter 'y' and only ctrl set, on the editor page, with busy and editing both false. Today the Redo entry is skipped because its letter 'z' differs from 'y', and match_shortcut returns nullptr. With the new lookup, the entry's own shortcut still fails, but the alternate for MenuAction::Redo matches, so the function returns the Redo entry itself. The caller then gets the same action as for Ctrl+Shift+Z. The letter 'Y' gives the same result, because the stroke is still lowered. Ctrl+Shift+Y returns nullptr before and after, because the modifiers are compared exactly.

The check for an edited field needs care. It currently passes e.shortcut to line_edit_key, which is right only while that is the one shortcut that could have matched. Once an alternate can match, the question must be asked about the combination actually pressed, so the lookup returns a pointer to the matching shortcut and the check uses that. Redo is probably disabled during editing anyway through its condition, but the check should not depend on that for later alternates. The entry_enabled filter stays in front of it, so Ctrl+Y cannot trigger a disabled Redo. The early return for ShortcutKey::None also stays, so an unmapped key reaches neither table.

A test should pin down that Ctrl+Y, with either letter case, returns the entry whose action is Redo when that entry is enabled. It should also check that Ctrl+Y returns nullptr with editing set, with busy set and on the home page. Two more cases are worth having: Ctrl+Shift+Z still finds Redo, and Ctrl+Shift+Y finds nothing. The shortcut text of the Redo entry should remain "Ctrl+Shift+Z".

@@ -80,6 +80,36 @@
 // Changes ASCII A to Z only, whatever the locale; other characters pass through.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A further key combination for an action whose entry already has a shortcut. The menu shows only
+// the entry's own one.
+struct AlternateShortcut {
+    MenuAction action;
+    Shortcut shortcut;
+};
+
+// Redo is shown as Ctrl+Shift+Z and answers to Ctrl+Y as well.
+constexpr std::array kAlternateShortcuts{
+    AlternateShortcut{A::Redo, ctrl('y')},
+};
+
+bool same_keys(const Shortcut& s, const KeyStroke& stroke) {
+    if (s.key != stroke.key) return false;
+    // Only the stroke is lowered, so letters in the tables must be lower case.
+    if (s.key == ShortcutKey::Letter && s.letter != lower(stroke.letter)) return false;
+    // Exact equality keeps Ctrl+Shift+Z from triggering the Ctrl+Z entry, which comes earlier in
+    // the table.
+    return s.modifiers == stroke.modifiers;
+}
+
+// The entry's own or alternate shortcut that equals the stroke, or null.
+const Shortcut* pressed_shortcut(const MenuEntry& e, const KeyStroke& stroke) {
+    if (same_keys(e.shortcut, stroke)) return &e.shortcut;
+    for (const AlternateShortcut& alternate : kAlternateShortcuts) {
+        if (alternate.action == e.action && same_keys(alternate.shortcut, stroke)) return &alternate.shortcut;
+    }
+    return nullptr;
+}
+
 // Keys a line edit uses itself: the caret keys, deleting, and Ctrl with the editing letters.
 bool line_edit_key(const Shortcut& s) {
     if (s.modifiers.alt || s.modifiers.meta) return false;
@@ -122,16 +152,13 @@
     if (stroke.key == ShortcutKey::None) return nullptr;
     for (const Menu& menu : kMenus) {
         for (const MenuEntry& e : menu.entries) {
-            if (e.separator || e.shortcut.key != stroke.key) continue;
-            // Only the stroke is lowered, so letters in the tables must be lower case.
-            if (e.shortcut.key == ShortcutKey::Letter && e.shortcut.letter != lower(stroke.letter)) continue;
-            // Exact equality keeps Ctrl+Shift+Z from triggering the Ctrl+Z entry, which comes
-            // earlier in the table.
-            if (!(e.shortcut.modifiers == stroke.modifiers)) continue;
+            if (e.separator) continue;
+            const Shortcut* pressed = pressed_shortcut(e, stroke);
+            if (!pressed) continue;
             if (!entry_enabled(e, flags)) continue;
             // An entry that stays enabled while a field is edited ("Показать сцену") leaves the
             // field its keys: its shortcut acts only when no field has the keyboard.
-            if (flags.editing && line_edit_key(e.shortcut)) continue;
+            if (flags.editing && line_edit_key(*pressed)) continue;
             return &e;
         }
     }
